The sprite control lets a scene choose its own zoom range, but the tests only hold the zoom buttons under the default range of 0.5 to 5. If a hold ignored the chosen range and stopped at the default values, the tests would still pass.

Please cover chosen ranges: a narrower and a wider range in both directions, and a flipped sprite stopping at a lower cap. Also cover a range changed between presses while the same sticker stays attached, and a range that still applies after delete hands the control to another sticker.

The hold test is table driven. Each `Case` gives a button tag, a starting scale, a holding time and the expected scale and rotation, and the loop attaches a fresh sticker and calls `hold`. The struct has no field for the zoom range and the loop never sets one, so the rows run under the control's defaults. `MSpriteControl` does have `setZoomMin` and `setZoomMax`, with defaults of 0.5 and 5, and nothing in the hold test would notice if the repeating tick stopped reading them.

That failure is easy to introduce. The setters only store a value, so the behaviour depends on the tick comparing against the stored values rather than against literals. If someone wrote 5 and 0.5 directly into the tick, a scene that asks for a cap of 1.5 would get stickers more than three times as large as it allows, and the existing rows would all stay green.

The natural place for the basic cases is the existing table, because the press, the timing and the tolerance are already there. I give `Case` two trailing members, `zoomMin` and `zoomMax`, with default member initialisers of 0.5 and 5. Rows that leave them out keep their present meaning, so the existing rows need no rewriting. The loop then sets both limits for every case before it attaches the sprite. Setting them every time matters, because the cases share one control and a narrow range from one row would otherwise leak into the next.

Take a sticker at scale 1 with zoom in held for one second. That is 20 ticks of 0.05, so under the default range it ends at 2. With a cap of 1.5 the first ten ticks reach the cap and the rest must add nothing, so the row expects 1.5. The tolerance is 0.06, so a result of 2 fails clearly. In the other direction, a raised floor of 0.75 is reached after five ticks, where the default floor would let the sticker shrink to 0.5.

Narrower ranges alone would leave one mistake open: an implementation could apply the chosen range and the default one together. The table therefore also gets wider ranges. With a cap of 6, a sticker at 4.5 grows by 1 to 5.5, where the default cap would stop it at 5. With a floor of 0.25, a sticker at 1 ends at 0.25 instead of 0.5. One more row starts at an x scale of -1 with a cap of 1.5 and expects -1.5 across and 1.5 upwards, so the cap has to apply to the size while the sign stays. That agrees with the existing flipped row, which goes from -1 to -2.

The table attaches a new sprite for every row, so it cannot tell whether the range is read at each hold or copied once when a sprite is attached. A separate test covers that with a single sticker that stays attached. It lowers the cap to 1.5, presses a second time at the cap, raises the cap to 2, then raises the floor to 1.25 and finally lowers it to 1. Each stage starts where the previous one stopped, and one second is enough to reach the limit every time. The longest way is from 2 down to 1.25, which takes 15 ticks.

The same test first checks that an untouched control reports 0.5 and 5. The default initialisers in `Case` repeat those two numbers, so if the control's defaults ever change, this check points at the cause directly. After each hold it also steps 0.2 seconds so that the button can spring back before the next press, which is the same pause that the hold test allows.

Deletion is the other moment when the attached sprite changes, and there the control does it by itself. The range is stored on the control, so it should survive the move to the sticker that is left. I test this with two stickers and a range of 0.75 to 1.5: delete the first, assert that the control now holds the second, then zoom it in and out. The assertion on the attached sprite is an `ASSERT_EQ`, because the holds that follow mean nothing if the control went elsewhere.

I considered changing the range in the middle of a hold, and starting a sticker outside the chosen range. The control's interface does not say what either should do: a sticker at 4.5 under a cap of 2 might jump to 2 or might stay where it is. A test would then fix a behaviour that nobody has decided on, so I leave both out.

I keep the 0.06 tolerance for the new scale checks, although a hard clamp would probably land exactly on the limit. Frames need not line up with ticks, and a hold that refuses a step past the limit could stop one step short through float rounding. All the expected values differ from what the default range would give by well over 0.06, so the tolerance hides nothing. The comment at the top of the file also gains a sentence about the range, so that a reader knows which limits apply to a case that names none.

@@ -4,6 +4,8 @@
  * position above a parent for stickers; a test attaches a sprite with setControlSptire, presses a
  * button at its world position and steps frames so that schedules and actions can run. The later
  * tests measure the control itself, built from a layout or from pairs of buttons made in code.
+ * Zoom cases may choose limits of their own; where none are named, the control's defaults of 0.5
+ * and 5 hold.
  */
 #include "game/m_sprite_control.h"
 
@@ -77,6 +79,7 @@
         float scaleX, scaleY;
         float seconds;
         float wantScaleX, wantScaleY, wantRotation;
+        float zoomMin = 0.5f, zoomMax = 5;  // the control's own defaults
     };
     // One second holds 20 ticks of 0.05 s, so going from scale 1 to 2 means 0.05 a tick; half a
     // second holds 10 ticks, so 50 degrees means 5 a tick. The limits cut the rest: 4.5 + 1 stops
@@ -89,11 +92,20 @@
         {"a flipped sprite stays flipped", MSpriteControl::kZoomInTag, -1, 1, 1, -2, 2, 0},
         {"turn left", MSpriteControl::kTurnLeftTag, 1, 1, 0.5f, 1, 1, -50},
         {"turn right", MSpriteControl::kTurnRightTag, 1, 1, 0.5f, 1, 1, 50},
+        // Chosen limits replace the defaults, whether they are narrower or wider.
+        {"a lower cap", MSpriteControl::kZoomInTag, 1, 1, 1, 1.5f, 1.5f, 0, 0.5f, 1.5f},
+        {"a higher floor", MSpriteControl::kZoomOutTag, 1, 1, 1, 0.75f, 0.75f, 0, 0.75f, 5},
+        {"a higher cap", MSpriteControl::kZoomInTag, 4.5f, 4.5f, 1, 5.5f, 5.5f, 0, 0.5f, 6},
+        {"a lower floor", MSpriteControl::kZoomOutTag, 1, 1, 1, 0.25f, 0.25f, 0, 0.25f, 5},
+        {"flipped, a lower cap", MSpriteControl::kZoomInTag, -1, 1, 1, -1.5f, 1.5f, 0, 0.5f, 1.5f},
     };
     for (const Case& c : cases) {
         ZXSprite* sprite = sticker();
         sprite->setScaleX(c.scaleX);
         sprite->setScaleY(c.scaleY);
+        // Set for every case, since the cases share one control.
+        control->setZoomMin(c.zoomMin);
+        control->setZoomMax(c.zoomMax);
         control->setControlSptire(sprite);
         hold(c.tag, c.seconds);
         // The tolerances, 0.06 here and 5.01 degrees for the turn, leave room for one tick more or
@@ -106,6 +118,37 @@
         EXPECT_FALSE(control->isScheduled(MSpriteControl::kScheduleKey)) << c.name;
         stepSeconds(0.2f);
         EXPECT_FLOAT_EQ(control->getButton(c.tag)->getScale(), 1) << c.name << ": the button springs back";
+    }
+}
+
+TEST_F(MSpriteControlTest, ZoomLimitsChangedBetweenHoldsApplyToTheSpriteAlreadyAttached) {
+    EXPECT_FLOAT_EQ(control->getZoomMin(), 0.5f);
+    EXPECT_FLOAT_EQ(control->getZoomMax(), 5);
+    struct Stage {
+        const char* name;
+        float zoomMin, zoomMax;
+        int tag;
+        float wantScale;
+    };
+    // Each stage goes on from the scale the one before it left, and one second, a change of 1, is
+    // always enough to reach the limit.
+    const Stage stages[] = {
+        {"the cap lowered", 0.5f, 1.5f, MSpriteControl::kZoomInTag, 1.5f},
+        {"a second press at that cap", 0.5f, 1.5f, MSpriteControl::kZoomInTag, 1.5f},
+        {"the cap raised", 0.5f, 2, MSpriteControl::kZoomInTag, 2},
+        {"the floor raised", 1.25f, 2, MSpriteControl::kZoomOutTag, 1.25f},
+        {"the floor lowered", 1, 2, MSpriteControl::kZoomOutTag, 1},
+    };
+    ZXSprite* sprite = sticker();
+    control->setControlSptire(sprite);
+    for (const Stage& s : stages) {
+        control->setZoomMin(s.zoomMin);
+        control->setZoomMax(s.zoomMax);
+        hold(s.tag, 1);
+        EXPECT_NEAR(sprite->getScaleX(), s.wantScale, 0.06f) << s.name;
+        EXPECT_NEAR(sprite->getScaleY(), s.wantScale, 0.06f) << s.name;
+        // Lets the button spring back before the next press.
+        stepSeconds(0.2f);
     }
 }
 
@@ -214,6 +257,23 @@
     }
 }
 
+TEST_F(MSpriteControlTest, ZoomLimitsStayWhenDeleteMovesTheControlToAnotherSticker) {
+    ZXSprite* doomed = sticker();
+    ZXSprite* last = sticker();
+    control->setZoomMin(0.75f);
+    control->setZoomMax(1.5f);
+    control->setControlSptire(doomed);
+    harness.tap(worldOf(control->getButton(MSpriteControl::kDeleteTag)));
+    harness.step();
+    ASSERT_EQ(control->getControlSprite(), last);
+
+    hold(MSpriteControl::kZoomInTag, 1);
+    EXPECT_NEAR(last->getScale(), 1.5f, 0.06f);
+    stepSeconds(0.2f);
+    hold(MSpriteControl::kZoomOutTag, 1);
+    EXPECT_NEAR(last->getScale(), 0.75f, 0.06f);
+}
+
 TEST_F(MSpriteControlTest, AZeroSizedIconFitsPreviewsIntoFiftyPoints) {
     EXPECT_EQ(control->getIconSize(), engine::Size(50, 50));
     ZXSprite* icon = control->getLayout()->getSubSprite("icon");
